PacketReader accepts any value in a packet header's type byte. If the other side does not speak TDS, for example an HTTP server or a TLS endpoint, its first bytes are read as a packet length, and the reader keeps asking for bytes that may never come. Once a whole header has arrived, a type that PacketType does not list should be a protocol error, even if the packet is complete. The error should give the type in hexadecimal, and should say when the data looks like a TLS record or starts with readable text. The existing length error stays as it is.

PacketReader::next waits for the eight header bytes, computes the length from header[2] and header[3], and refuses a length smaller than the header itself. After that it either asks for more bytes or cuts out a Packet. The type byte is copied into packet.type without being compared with anything, so any stream whose third and fourth bytes form a length of at least eight counts as a packet in progress.

This matters most when the connection reaches something other than a database server. A wrong port can lead to a web server, and an endpoint that expects TLS from the first byte answers with a TLS record. In both cases next reports that more bytes are needed, because the foreign bytes in the length position usually promise more data than the other side sends. The user then probably sees a timeout or a closed connection, and neither points to the real mistake.

An HTTP answer shows the effect. Its first eight bytes are "HTTP/1.1", so the type byte is 0x48 and the length bytes are 0x54 and 0x50, which make 21584. Today next returns an empty optional until 21584 bytes have arrived, and then hands out a Packet of type 0x48. With the check in place, the same eight bytes give the error "unknown packet type 0x48: the data starts with the text 'HTTP/1.1'" at once.

A TLS handshake record that starts with 0x16 0x03 0x03 0x00 behaves the same way. The length bytes are 0x03 and 0x00, so today the reader waits for 768 bytes, although the record may be much shorter. With the check, the result is "unknown packet type 0x16: the data looks like a TLS record". I recognise such a record by a first byte from 0x14 to 0x17 followed by 0x03. None of those four values is a PacketType, so the hint cannot apply to a packet that the reader accepts.

PacketReader is the right place for this. The protocol header already says that next returns an error text for a header that cannot be right, so an unknown type fits the existing contract and needs no new declaration. If the check sat in the code that consumes packets, it would come too late, because that code receives nothing until the bogus length is satisfied. The texts also follow the documented convention of leaving out the "Protocol error: " prefix.

For the set of accepted types I use all the PacketType enumerators, not just TabularResult. A reader that accepted only server answers would be stricter, but PacketReader is a general cutter of byte streams, and nothing in its interface says which side it reads from. PreLogin packets and client requests therefore have to pass as they do now. A switch over the enumerators without a default also lets the compiler warn if PacketType grows and this check is forgotten. The cast before the switch is safe for any byte, since the enum has std::uint8_t as its fixed underlying type.

The order of the two checks is deliberate. The length check stays first, so a header refused today for its length keeps exactly the same text, whatever its type byte holds. The type check comes next, and it must precede the comparison of available with length, since that comparison is where the waiting happens. Both checks need the whole header, so fewer than eight bytes still give an empty optional. A foreign message shorter than that, such as a seven-byte TLS alert, is therefore still treated as incomplete.

One visible difference goes beyond the waiting case. A complete packet with an unlisted type, for example the header 00 01 00 08 00 00 01 00, comes out today as an empty Packet of type 0. It becomes the error "unknown packet type 0x00" without a hint, because the bytes are neither a TLS record nor printable text. I think that is right, since no consumer can have a meaning for a type the program does not define, but any caller that skips such packets on purpose still has to be ruled out.

The text hint quotes the header only when all eight bytes lie between 0x20 and 0x7E. That keeps control characters and invalid UTF-8 out of the error text, and bytes above 0x7F fail the test whether char is signed or unsigned. Neither error advances offset_, so calling next again gives the same answer, just as the length error behaves now.

Tests should pin down the two examples with their exact texts, and the unlisted type without a hint. They should also check that each PacketType value still yields a packet, that seven bytes of "HTTP/1." still yield an empty optional, and that a header with an unknown type and a length of 3 still reports the length. One more case should feed a valid packet followed by a foreign header, so that the check is shown to read at offset_ and not at the start of buffer_.

@@ -3,8 +3,10 @@
  * UTF-8 and UTF-16LE conversion, packet framing and reassembly, the PRELOGIN message and its
  * answer, the LOGIN7 record, and request payloads for SQL batches and sp_executesql calls.
  * ByteReader signals a short buffer by throwing NeedMoreData, which the pre-login parser turns
- * into an error. Outgoing text is converted to UTF-16LE by utf8_to_utf16le. Text read back goes
- * through the lossy decoder, so malformed input still yields a string.
+ * into an error. PacketReader refuses a packet header whose length is too small or whose type is
+ * not a PacketType, so a peer that does not speak TDS is noticed from its first header. Outgoing
+ * text is converted to UTF-16LE by utf8_to_utf16le. Text read back goes through the lossy decoder,
+ * so malformed input still yields a string.
  */
 #include "engine/tds/protocol.h"
 
@@ -31,6 +33,11 @@
 }
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// Formats a byte for an error text: 72 gives "0x48".
+std::string hex_byte(std::uint8_t v) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[v >> 4], DIGITS[v & 0x0F]};
 }
 // set_u16 and set_u32 overwrite bytes that already exist. They fill the fixed LOGIN7 part after it
 // has been sized.
@@ -40,6 +47,36 @@
 }
 void set_u32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The switch has no default, so the compiler can warn when PacketType gains a value that is not
+// listed here.
+bool is_known_packet_type(std::uint8_t type) {
+  switch (static_cast<PacketType>(type)) {
+    case PacketType::SqlBatch:
+    case PacketType::Rpc:
+    case PacketType::TabularResult:
+    case PacketType::Attention:
+    case PacketType::Login7:
+    case PacketType::Sspi:
+    case PacketType::PreLogin:
+      return true;
+  }
+  return false;
+}
+
+// The error text for a whole packet header with an unknown type. A TLS record starts with a
+// content type from 0x14 to 0x17 and the major version 3. A text protocol starts with printable
+// ASCII, such as "HTTP/1.1", which is quoted.
+std::string unknown_packet_type_error(std::string_view header) {
+  const auto type = static_cast<std::uint8_t>(header[0]);
+  std::string error = "unknown packet type " + hex_byte(type);
+  if (type >= 0x14 && type <= 0x17 && header[1] == 0x03) {
+    error += ": the data looks like a TLS record";
+  } else if (std::all_of(header.begin(), header.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+    error += ": the data starts with the text '" + std::string(header) + "'";
+  }
+  return error;
 }
 
 // Decodes UTF-16LE; `lossy` replaces what strict decoding refuses.
@@ -255,6 +292,8 @@
   buffer_.append(bytes);
 }
 
+// The header is checked as soon as it is whole, before the rest of the packet is awaited: first
+// its length, then its type. An error consumes no bytes, so a further call returns it again.
 common::Result<std::optional<Packet>> PacketReader::next() {
   const std::size_t available = buffer_.size() - offset_;
   if (available < PACKET_HEADER_SIZE) return std::optional<Packet>{};
@@ -264,6 +303,11 @@
   // never produce a packet.
   if (length < PACKET_HEADER_SIZE) {
     return common::fail("packet length " + std::to_string(length) + " is shorter than the packet header");
+  }
+  // With an unknown type the length means nothing either, so waiting for that many bytes could
+  // last until the connection ends.
+  if (!is_known_packet_type(header[0])) {
+    return common::fail(unknown_packet_type_error(std::string_view(buffer_).substr(offset_, PACKET_HEADER_SIZE)));
   }
   if (available < length) return std::optional<Packet>{};
   Packet packet;
